On the very first start, the language question opens with the row preselected that the Language menu has checked, whatever language the user's system runs in. Someone whose desktop is in German has to find their own language in the list even when Vemori has a file for it.

Preselect the language of the system instead, following the user's order of preference when several are set. Entry captions are file names, so native and English names should both be recognised, with or without accents. When no entry fits, the checked row stays preselected. A language already stored is still not asked about.

SetUpLanguages walks the Language menu, collects the captions, and remembers in checked the index of the first entry that carries a check mark. When no language is stored, it passes both to FirstStartQuestion, whose default shows a LanguageChooser with that row selected. Nothing on this path looks at the language of the operating system.

On a first start there is no stored language by definition, because the function returns early when one is present and not empty. The check mark therefore cannot reflect a decision of the user. The preferences reader answers "English" for the menu when the key is absent, so the preselected row is in practice a fixed default. The question exists to find out the user's language, and the best available hint about it goes unused.

I want the preselected row to come from the system, with the checked row as the fallback. The question itself stays. A language file may be incomplete, or the user may prefer English in games, so choosing silently from the locale would take away a decision that the program deliberately offers. Changing only the preselection keeps the user in charge and saves the search through the list.

Moving the check mark in the menu before asking would also produce the right index, but it has a side effect. If the question is answered with an empty string, the function returns without touching the menu, and TranslateAtStart prefers a checked entry over everything else. A moved check mark would then translate the window into a language that nobody confirmed. I therefore leave the menu alone and compute a separate index, preselected, just before the question.

The source of the hint is QLocale::system().uiLanguages(), not the language of the system locale alone. The formats locale and the interface language can differ, and uiLanguages lists the interface languages in order of preference. With German first and French second, and only a French file installed, the French row is the sensible offer. I take the first listed language that has a fitting entry. Tags that resolve to QLocale::C carry no language and are skipped, so a plain C environment falls back to checked.

The harder part is matching. The captions are not language codes: each is the name of a file, because it is turned into "<caption>.txt". A fixed table from codes to captions would have to be maintained with every new file, and it would miss files that users add themselves. Qt already knows the names of the languages, so I compare the captions with those names instead.

Three names are tried for each system language, from the most specific to the most general. The first is the native name of the exact locale, which may include a regional form. The second is the native name of the language in its default region, and the third is the English name from QLocale::languageToString. The second name matters because some regional names share no word with the ordinary name of the language. The third covers captions such as "German".

Comparing whole strings would be too strict. Qt's native name for Spanish in Spain is "español de España", while a file is more likely called "Español" or "Espanol". NameWords therefore decomposes the text, drops the combining marks, folds the case and splits at everything that is not a letter. Parentheses, underscores and digits in file names become separators.

ClosestRow accepts a caption when the first word of either side occurs among the words of the other. Accepting any shared word would let small words such as "de" connect unrelated languages. Among the accepted captions it takes the one with the fewest words that occur on one side only, and the earlier row wins a tie. For "American English", a caption "English" has one such word and "English UK" has two, so "English" is selected even when it stands later in the menu.

As an example, take the captions "Deutsch", "English" and "Français", with "English" checked and de-CH as the system's first language. The present lines call the question with 1. With the new lines, the Swiss native name, "Schweizer Hochdeutsch" in Qt's data, fits no caption. The default native name "Deutsch" then fits row 0, so the question receives 0. If the system offers only Polish, none of the three names fits, SystemLanguageRow answers -1, and the question still receives 1.

One consequence deserves attention. LanguageChooser::chosen is documented as the caption selected when the window closed, so closing the chooser without touching the list probably answers the preselected row. Today that row is the checked one, and afterwards it is the row of the system's language. I consider this right, since it is the better guess, and the Language menu can still change it later. A chooser that opens with no selected row can still answer an empty string, and that case keeps storing nothing.

The signature of FirstStartQuestion does not change, so the replacements that the window tests install continue to compile. What changes is the meaning of the second argument: it is the row to select first, not necessarily the checked one. The comment above the function should say so, because a replacement is written against that contract. The comment beside checked also calls it the preselected row, which becomes wrong and has to describe a fallback. If a test expects the row of "English", it holds under an English or C environment, but I have to check whether the test run fixes its locale.

Some ambiguity remains, and I accept it. Where two captions are equally close, for instance two Chinese variants that are both written in English, menu order decides, because the English name says nothing about the script. The result is only a preselection in front of a visible list, so a near miss costs the user one click. Guessing scripts and regions from file names would add rules that are hard to justify.

A test should set the system's languages before the application starts and record the row passed to a replaced question. I would pin down a native caption, an English caption, a caption without accents, a second preference chosen when the first has no file, and the fallback to the checked row. It should also confirm that an empty answer leaves the menu's check mark as it was, and that a stored language still prevents the question.

@@ -3,6 +3,7 @@
 // and the toolbar.
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -24,10 +25,75 @@
 // The main window's form name in language files.
 constexpr std::string_view kFormName = "Vemori";
 
+// The words of a language's name as they are compared: letter case, accents and everything
+// between the words do not count, so "Français" and "francais" are the same.
+QStringList NameWords(const QString& name) {
+  QStringList words;
+  QString word;
+  const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+  for (const QChar c : folded) {
+    if (c.isMark()) continue;
+    if (c.isLetter()) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words << word;
+    word.clear();
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The row of the caption closest to a language's name, or -1 when none fits. A caption fits when
+// the first word of one is a word of the other ("Español" and "español de España"); the closest
+// has the fewest words that only one of them holds, and the earlier row wins a tie.
+int ClosestRow(const QStringList& captions, const QString& name) {
+  const QStringList wanted = NameWords(name);
+  if (wanted.isEmpty()) return -1;
+  int closest = -1;
+  int fewest = 0;
+  for (int row = 0; row < static_cast<int>(captions.size()); ++row) {
+    const QStringList words = NameWords(captions[row]);
+    if (words.isEmpty()) continue;
+    if (!words.contains(wanted.first()) && !wanted.contains(words.first())) continue;
+    int unshared = 0;
+    for (const QString& w : words)
+      if (!wanted.contains(w)) ++unshared;
+    for (const QString& w : wanted)
+      if (!words.contains(w)) ++unshared;
+    if (closest < 0 || unshared < fewest) {
+      closest = row;
+      fewest = unshared;
+    }
+  }
+  return closest;
+}
+
+// The row of the first of the system's interface languages that has a caption, or -1 when none
+// has. Captions are file names, so each language is looked up by its native name in the user's
+// region, its usual native name and its English name.
+int SystemLanguageRow(const QStringList& captions) {
+  const QStringList tags = QLocale::system().uiLanguages();
+  for (const QString& tag : tags) {
+    const QLocale locale(tag);
+    // The "C" locale, which also stands for an unknown tag, names no language.
+    if (locale.language() == QLocale::C) continue;
+    const QLocale usual(locale.language());
+    const QStringList names = {locale.nativeLanguageName(), usual.nativeLanguageName(),
+                               QLocale::languageToString(locale.language())};
+    for (const QString& name : names) {
+      const int row = ClosestRow(captions, name);
+      if (row >= 0) return row;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returned by reference, so the first-start question can be replaced. By default it shows a modal
-// LanguageChooser and answers the caption picked, or an empty string.
+// LanguageChooser and answers the caption picked, or an empty string. `checked` is the row to
+// select first: the system's language when the menu has it, else the entry checked in the menu.
 TVemori::LanguageQuestion& TVemori::FirstStartQuestion() {
   static LanguageQuestion question = [](const QStringList& captions, int checked) {
     LanguageChooser chooser(captions, checked);
@@ -57,7 +123,7 @@
     // caption into "<caption>.txt".
     a->setProperty("languageSkip", true);
     connect(a, &QAction::triggered, this, [this, a] { LanguageClick(a); });
-    // Only the first checked entry becomes the preselected row.
+    // The first checked entry is the row preselected when the system's language has no entry.
     if (a->isChecked() && checked < 0) checked = static_cast<int>(captions.size());
     captions << a->text();
   }
@@ -73,12 +139,16 @@
     tilesetMenu_->insertAction(at + 1 < entries.size() ? entries[at + 1] : nullptr, view);
   }
 
-  // The very first start asks for a language.
+  // The very first start asks for a language, with the system's own selected first.
   const auto stored = prefs_.Find("Vemori", "Language");
   // The question is asked only when the stored language is missing or empty, and only when the
   // Language menu has entries to offer.
   if ((stored && !stored->empty()) || captions.isEmpty()) return;
-  const QString chosen = FirstStartQuestion()(captions, checked);
+  // The menu's check mark stays where it is until the question is answered; only the row offered
+  // first follows the system.
+  int preselected = SystemLanguageRow(captions);
+  if (preselected < 0) preselected = checked;
+  const QString chosen = FirstStartQuestion()(captions, preselected);
   // Closing the chooser without a choice stores nothing, so the next start asks again.
   if (chosen.isEmpty()) return;
   for (QAction* a : languageMenu_->actions()) a->setChecked(a->text() == chosen);
